The checks for `ControlsAsBlanks` and `TrimControlChars` leave the limits of their character sets open. The paragraph separator, U+0080 and lone CR or LF under `keepLineBreaks` are untested, so a wrong limit could pass unnoticed. When a `ControlsAsBlanks` table case fails, its message sends raw escape and bell characters to the terminal and does not say whether line breaks were to be kept. Please pin the edges of both sets and the line-break mode, and make the failure messages readable. The program already behaves as its header describes, so the tests should simply hold it to that.

The table loop in the `ControlsAsBlanks` test reports a failing case by streaming `c.text.toStdString()`. The texts in that table exist to carry control characters, so the message contains exactly the characters that a terminal acts on or hides. The row starting with `Jo` holds a zero character, an escape, a bell, a delete and a backspace. The message also leaves out `keepLineBreaks`, although the expected result depends on it.

The second problem is what the cases let through. The header promises that codes below 32, 127, 128 to 159 and the Unicode line and paragraph separators become blanks. The rows sample U+0085, U+009F and U+2028, but they touch neither U+2029 nor U+0080, and they do not try the neighbours just outside the separators. An implementation that starts the upper range at U+0081, or that forgets the paragraph separator, passes today.

The line-break mode is thinner still. Its one row is `"1 Main\x07\r\nTown\t"`, where CR and LF occur only as a pair. The header says that CR and LF stay, without requiring a pair. Suppose a function kept the pair but blanked a lone CR or LF: it would still turn this row into `"1 Main \r\nTown "` and pass. With the new row `"a\rb\nc\r\rd\n\re"`, the same function gives `"a b c  d  e"`, while the expected value is the input unchanged, so the fault shows. A companion row checks that U+0085, U+2028, U+2029, the vertical tab and the form feed are still blanked in this mode, because these are the characters that someone could take for line breaks as well. I also add a row without the flag in which two CR LF pairs give two blanks and LF CR, which is not a pair, gives two as well.

For the edges I prefer a small table of codes to a loop over a whole range with a computed expectation. Such a loop would restate the rule as a condition in the test, and a mistake in reading the rule could then be repeated there. The table states each edge and whether it is blanked, and each code stands between `a` and `b`. U+0020 is left out, because it gives `"a b"` whether it is replaced or kept. None of the codes is CR or LF, so the result must be the same with and without `keepLineBreaks`, and I check both modes.

`TrimControlChars` has a different limit, namely code 32 or less, and the two sets are easy to confuse. The present checks trim tabs, line ends, blanks and `\x01`, and all of these belong to both sets apart from the plain blank. If the trimming adopted the wider set, those checks would not notice. I therefore pin that a zero character and code 31 go from the ends, while 127, U+0085 and U+2028 stay at both ends. The zero character needs an explicit length of 3 in `fromLatin1`, since the literal would otherwise end before its first visible character.

For the messages I add a local helper, `Printable`, which keeps ASCII from 32 to 126 and writes any other code unit as `\u` with four hexadecimal digits. `QChar::isPrint` looks like the obvious test, but it classifies by Unicode category and accepts separators such as U+2028, which are exactly what has to be seen here. The cost is that the accented letters in the `Jiří` row are escaped too, which is acceptable in a diagnostic.

With the helper, the `Jo` row reports `Jo\u0000hn\u001b\u0007\u007f\u000b\u000c\u0008\u0009.` instead of raw bytes. The text `line breaks kept` follows when the flag is set, so a failing row can be found from its message.

The buffer check currently calls `ControlsAsBlanks(plain)` with the default flag only. The header promises the shared text for any input that holds none of the characters, so the same pointer comparison belongs to the other mode too. I use the same `plain` text there and do not claim sharing for a text that holds kept line breaks, because the header wording does not settle that case. The existing checks all stay, and only the message of the table loop changes.

@@ -6,6 +6,25 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// A text for a failure message: whatever is not plain ASCII is written as its code, so that control
+// characters can be read and do not act on the terminal.
+std::string Printable(const QString& text)
+{
+    QString shown;
+    for (const QChar ch : text) {
+        if (ch.unicode() >= 32 && ch.unicode() < 127)
+            shown += ch;
+        else
+            shown += QString("\\u%1").arg(uint(ch.unicode()), 4, 16, QChar('0'));
+    }
+    return shown.toStdString();
+}
+
+}  // namespace
 
 // Positions count from 1 and 0 means none. Forward gives the first place at or after the start
 // where the pattern does not stand, backward the last such place at or before it: in "ab  cd" from
@@ -49,6 +68,13 @@
     EXPECT_EQ(MStrings::TrimControlChars("\t\r QX1AB\tW1\r\n \x01"), "QX1AB\tW1");
     EXPECT_EQ(MStrings::TrimControlChars("\t\r\n "), "");
     EXPECT_EQ(MStrings::TrimControlChars(""), "");
+    // Code 32 is the limit: 0 and 31 go, while 127, U+0085 and U+2028 stay, although ControlsAsBlanks
+    // counts them as control characters.
+    EXPECT_EQ(MStrings::TrimControlChars(QString::fromLatin1("\0x\x1f", 3)), "x");
+    for (const char* utf8 : {"\x7fx\x7f", "\xC2\x85x\xC2\x85", "\xE2\x80\xA8x\xE2\x80\xA8"}) {
+        const QString text = QString::fromUtf8(utf8);
+        EXPECT_EQ(MStrings::TrimControlChars(text), text) << Printable(text);
+    }
     // A no-break space does not count as a blank here and is kept even at the start.
     EXPECT_EQ(MStrings::TrimControlChars(QString::fromUtf8("\xC2\xA0x")), QString::fromUtf8("\xC2\xA0x"));
     // A long value keeps all of its characters.
@@ -82,14 +108,36 @@
         {QString::fromLatin1("Jo\0hn\x1b\x07\x7f\x0b\x0c\x08\t.", 13), false, "Jo hn" + QString(7, ' ') + "."},
         {QString::fromUtf8("x\xC2\x85y\xC2\x9Fz\xE2\x80\xA8w"), false, "x y z w"},
         {QString::fromUtf8("Jiří \xC2\xA0 Třebíč"), false, QString::fromUtf8("Jiří \xC2\xA0 Třebíč")},
+        {"a\r\n\r\nb\n\rc", false, "a  b  c"},  // LF CR is not a pair
         {"1 Main\x07\r\nTown\t", true, "1 Main \r\nTown "},
+        {"a\rb\nc\r\rd\n\re", true, "a\rb\nc\r\rd\n\re"},  // CR and LF stay outside a pair too
+        {QString::fromUtf8("x\xC2\x85y\xE2\x80\xA8z\xE2\x80\xA9w\x0b\x0c"), true, "x y z w  "},
         {"", false, ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(MStrings::ControlsAsBlanks(c.text, c.keepLineBreaks), c.blanked) << c.text.toStdString();
+        EXPECT_EQ(MStrings::ControlsAsBlanks(c.text, c.keepLineBreaks), c.blanked)
+            << Printable(c.text) << (c.keepLineBreaks ? ", line breaks kept" : "");
+
+    // The edges of the blanked ranges and their neighbours, the same in both modes. U+0020 is left
+    // out: it is a blank either way.
+    const struct {
+        ushort code;
+        bool blanked;
+    } edges[] = {
+        {0x00, true},  {0x1F, true},  {0x21, false},   {0x7E, false},  {0x7F, true},   {0x80, true},
+        {0x9F, true},  {0xA0, false}, {0x2027, false}, {0x2028, true}, {0x2029, true}, {0x202A, false},
+    };
+    for (const auto& e : edges) {
+        const QString text = QString("a") + QChar(e.code) + QString("b");
+        const QString expected = e.blanked ? QString("a b") : text;
+        EXPECT_EQ(MStrings::ControlsAsBlanks(text), expected) << Printable(text);
+        EXPECT_EQ(MStrings::ControlsAsBlanks(text, true), expected) << Printable(text);
+    }
+
     const QString plain = QString::fromLatin1("W1AW Boston");
     // Equal data pointers show that the result shares the input's buffer, so no copy was made.
     EXPECT_EQ(MStrings::ControlsAsBlanks(plain).constData(), plain.constData());
+    EXPECT_EQ(MStrings::ControlsAsBlanks(plain, true).constData(), plain.constData());
 }
 
 TEST(Math, ArcTan2CoversEveryQuadrant)
